When a case in the search model test fails, the report is hard to act on. A mismatch of the search output gives two long hex dumps with no hint of where they part. A mismatch between the model's decoding and the reader's gives two character counts or a bare false. In the generated tests nothing says which case of the run failed. Failures should point to the first place where the two sides differ, show the text as the model decoded it for output mismatches, and identify the generated case. What is checked must not get weaker.

The test exists to catch a disagreement between a simple model and the real engines, so its value on the day it fails depends on how quickly the message leads to the cause. At present the verdicts are right, but the messages leave most of the work to the reader. I want to change what a failure says and leave what counts as a failure as it is.

The first weak spot is `agree`. On a mismatch it prints `describe(k)`, then the whole of `want` and the whole of `got` through `hex`. With many printed lines those are two long rows of digits, and somebody has to compare them by eye. The loop also treats equal output with unequal `model_lines` and `engine_lines` as a failure, and in that case the reader compares two identical dumps before noticing the counts in brackets.

The second gap in `agree` is that the input appears only as raw bytes. The model does not compare raw bytes. It compares codes that have been through the equivalence table and the folds, so the reader of a failure has to redo that decoding by hand. The `Model` has that decoded text already, but it is a temporary today and is gone once `print` returns. Keeping it in a local `model` lets the failure print its `text`, with no second decoding.

I print the decoded text one row per line, with `line + 1` as the number, because `line` counts from zero and people count lines from one. The codes are in hexadecimal, which suits two-byte characters and agrees with the dumps. I leave out the end offset of each character, since a long input would then give a listing several times as large for little gain.

For the outputs I add `first_difference`. It finds the first differing byte with `std::mismatch`, using the form that takes both end iterators, because either string may be a prefix of the other. It then walks over the CR LF pairs that lie wholly inside the common part. Since that part is identical in both strings, the start of the differing line is the same offset in each, and one `from` serves both.

Take `want` as `name 1: ab` and `name 3: ab`, each followed by CR LF, and `got` as the first of these only. Today the message shows 24 bytes of hex against 12. With the new lines it also says that the first difference is at output byte 12, in printed line 2, with that line in hex for the model and `nothing` for the engine. If the bytes are equal and only the counts differ, it says exactly that.

The edge cases there are mostly about bounds. `from` never passes the first differing byte, so it is at most the size of either string and `substr` cannot throw. Each line is shown with its CR LF, so an empty printed line appears as `0D 0A` and cannot be confused with a missing one. If an engine wrote no CR LF at all, `from` would stay 0 and the whole output would be shown, which is still correct.

The third weak spot is `same`, which compares size, code, end and line and returns a plain `bool`. `ASSERT_TRUE` can then report only that the value was false. I make it return `::testing::AssertionResult`, which googletest prints as part of the failure, so the comparison and its explanation stay in one function. The leading colons matter: inside `nolk`, plain `testing` means the project's own helper namespace.

For the two bytes `ab`, suppose the reader delivered only the first character. The present `same` returns false at the size check and says no more. The new one finds that character 1 agrees, then reports that character 2 differs, that the bytes from offset 1 are `62`, that the model has code 62 up to byte 2 on line 1, and that the reader has no character. The bytes are taken from where the last agreed character ended, so skipped or deleted bytes before the difference are visible too. I limit them to eight, because the input of the exhaustive test is large.

That exhaustive test has the same trouble in another form. It asserts equal sizes before it looks at any character, so one lost or extra character stops it with two totals and the `folds` value, and nothing tells where in the input it happened. Its three assertions cover size, code and end, and all of these are in `same`. Calling `same` there therefore keeps them and adds the line number. The added comparison holds whenever the codes agree, since on both sides the line is a count of the carriage returns delivered before the character.

The generated tests need one more thing, which is the identity of the case. In `check_cases` the loops run over settings and over ten texts for each, and neither index reaches the message. I use `SCOPED_TRACE` with the seed, the setting and the text, because googletest attaches it to any failure raised while the scope is open, including those raised inside `agree`. The alternative is an extra parameter on `agree`, but every caller would then have to build and pass a label.

The backtracking test gets a trace with the pattern as text and the number of the try. The ruled-line test gets the table number, its size, and the column text the pattern was cut from. I place that trace after the pattern is settled and word it as the text of the column, not as the source of the pattern, because the pattern falls back to `ab` when it comes out empty. The random decoding test only needs the index `i` ahead of `describe(k)`, since it has a single assertion.

The traces are built for every case, not only for failing ones. That is a short string per iteration, next to a model run and two engine runs, so I expect the cost to be negligible. None of the traces draws from the generator, which matters more: an extra `g.below` call would shift the random sequence and silently change which cases are tested. The listing, the hex dumps and `first_difference` are evaluated only once a mismatch has been found.

I do not add a separate test for the messages, since they would have to be provoked by failures of the very engines under test. What has to hold is that all existing cases still pass, with the same seeds and the same number of iterations. A temporary wrong code in the model is a quick manual way to read the new messages once. No new header is needed: the file already uses `std::ostringstream`, the standard algorithms and googletest.

@@ -357,19 +357,56 @@
   return o.str();
 }
 
-// Returns false (after a failure naming the case) when the model and either
-// engine differ: the one the program runs and the character-by-character one.
+// The decoded text as hexadecimal codes, a row for each line, numbered from
+// 1 as the tags number them.
+std::string decoded_lines(const std::vector<Char>& text) {
+  std::ostringstream o;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i].line != text[i - 1].line) o << "\n  line " << std::dec << text[i].line + 1 << ':';
+    o << ' ' << std::hex << std::uppercase << text[i].code;
+  }
+  return o.str();
+}
+
+// Where the output of an engine leaves the model's: the first byte that
+// differs, and the printed line it is in as each of them has it.
+std::string first_difference(const std::string& want, const std::string& got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  if (at == want.size() && at == got.size()) return "the output is the same, only the line counts differ";
+  // The line ends before the difference are the same in both.
+  size_t from = 0;
+  uint64_t line = 1;
+  for (size_t e = want.find("\r\n"); e != std::string::npos && e + 2 <= at; e = want.find("\r\n", from)) {
+    from = e + 2;
+    ++line;
+  }
+  // With its line end, so that an empty line is not taken for a missing one.
+  auto line_of = [from](const std::string& out) {
+    if (from == out.size()) return std::string("nothing");
+    size_t e = out.find("\r\n", from);
+    return hex(out.substr(from, e == std::string::npos ? std::string::npos : e + 2 - from));
+  };
+  return "first difference at output byte " + std::to_string(at) + ", in printed line " + std::to_string(line) +
+         "\n  model: " + line_of(want) + "\n  engine: " + line_of(got);
+}
+
+// Returns false (after a failure naming the case and the first difference)
+// when the model and either engine differ: the one the program runs and the
+// character-by-character one.
 bool agree(const Case& k) {
   uint64_t model_lines = 0;
-  std::string want = Model(k).print(&model_lines);
+  const Model model(k);
+  std::string want = model.print(&model_lines);
   bool ok = true;
   for (auto [name, search] : {std::pair{"search_stream", &search_stream},
                               std::pair{"search_stream_reference", &search_stream_reference}}) {
     uint64_t engine_lines = 0;
     std::string got = engine(k, search, &engine_lines);
     if (want == got && model_lines == engine_lines) continue;
-    ADD_FAILURE() << describe(k) << "\nmodel (" << model_lines << " lines): " << hex(want) << "\n" << name
-                  << " (" << engine_lines << " lines): " << hex(got);
+    ADD_FAILURE() << describe(k) << "\ndecoded:" << decoded_lines(model.text) << "\nmodel (" << model_lines
+                  << " lines): " << hex(want) << "\n" << name << " (" << engine_lines << " lines): " << hex(got)
+                  << "\n" << first_difference(want, got);
     ok = false;
   }
   return ok;
@@ -392,12 +429,28 @@
   return out;
 }
 
-bool same(const std::vector<Char>& a, const std::vector<Char>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].code != b[i].code || a[i].end != b[i].end || a[i].line != b[i].line) return false;
-  }
-  return true;
+// Whether the model (`want`) and the reader (`got`) decode `bytes` alike. A
+// failure shows the first character that differs and the bytes from the end
+// of the last one that agrees.
+::testing::AssertionResult same(const std::string& bytes, const std::vector<Char>& want,
+                                const std::vector<Char>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].code == got[i].code && want[i].end == got[i].end &&
+         want[i].line == got[i].line) {
+    ++i;
+  }
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  auto show = [i](const std::vector<Char>& text) {
+    if (i == text.size()) return std::string("no character");
+    std::ostringstream o;
+    o << "code " << std::hex << std::uppercase << text[i].code << std::dec << " up to byte " << text[i].end
+      << " on line " << text[i].line + 1;
+    return o.str();
+  };
+  const size_t from = i == 0 ? 0 : static_cast<size_t>(want[i - 1].end);
+  return ::testing::AssertionFailure() << "character " << i + 1 << " differs; bytes from " << from << ": "
+                                       << hex(bytes.substr(from, 8)) << "\n  model: " << show(want)
+                                       << "\n  reader: " << show(got);
 }
 
 // Every one- and two-byte character under every combination of folds.
@@ -413,11 +466,7 @@
   for (unsigned flags = 0; flags < 16; ++flags) {
     std::vector<Char> want = decode(all, 0, Table{}, flags);
     std::vector<Char> got = reader(all, Table{}, flags, InputStream::kDefaultBufferSize);
-    ASSERT_EQ(want.size(), got.size()) << "folds " << flags;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i].code, got[i].code) << "folds " << flags << " at " << want[i].end;
-      ASSERT_EQ(want[i].end, got[i].end) << "folds " << flags;
-    }
+    ASSERT_TRUE(same(all, want, got)) << "folds " << flags;
   }
 }
 
@@ -545,6 +594,7 @@
   for (int i = 0; i < settings && failures < 3; ++i) {
     Case k = g.make(mode, 1 + g.below(pieces), long_stretches, tiny);
     for (int t = 0; t < 10 && failures < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", setting " << i << ", text " << t);
       if (t > 0) {
         k.bytes = g.text(1 + g.below(pieces), long_stretches);
         k.start = !k.bytes.empty() && g.chance(15) ? static_cast<size_t>(g.below(static_cast<int>(k.bytes.size()))) : 0;
@@ -568,7 +618,8 @@
     k.table = t;
     k.folds = flags;
     k.buffer = buffer;
-    ASSERT_TRUE(same(decode(bytes, 0, t, flags), reader(bytes, t, flags, buffer))) << describe(k);
+    ASSERT_TRUE(same(bytes, decode(bytes, 0, t, flags), reader(bytes, t, flags, buffer)))
+        << "case " << i << "\n" << describe(k);
   }
 }
 
@@ -596,6 +647,7 @@
     for (const std::string& pattern : kPatterns) {
       for (int64_t limit = 0; limit < (mode == MODE_PLAIN ? 1 : 4); ++limit) {
         for (int i = 0; i < 150 && failures < 3; ++i) {
+          SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", try " << i);
           Case k;
           k.mode = mode;
           k.pattern = pattern;
@@ -648,6 +700,8 @@
     size_t from = wrapped.empty() ? 0 : static_cast<size_t>(g.below(static_cast<int>(wrapped.size())));
     k.pattern = wrapped.substr(from, static_cast<size_t>(2 + g.below(6)));
     if (k.pattern.empty()) k.pattern = "ab";
+    SCOPED_TRACE(::testing::Message() << "table " << i << ", " << rows << " rows by " << cols << " columns; text of column "
+                                      << col + 1 << " from row " << row + 1 << " on: " << hex(wrapped));
     static const std::vector<int64_t> kLimits = {0, 1, 2, 3, 4};
     k.limit = g.pick(kLimits);
     k.tags = true;
